The averaging tests with written-out expected levels only follow a level that rises: it starts below the new value and climbs towards it. A signal that drops or disappears is just as common on the display, yet no fixed number says how the trace should come down. Please cover the falling direction as well: the first passes after a drop, a pass with averaging off in between, and where a constant level settles when approached from above. The batch function should also be checked against fixed numbers, with rising and falling cells in the same call. The existing rising expectations must stay.

The jump test starts its memory cell at 0 and feeds 1000 for three passes. The settling test also starts at 0 and feeds 1000. In the "none" test the memory holds 123 and the level is 1000. In all three the input lies above the memory, so every written-out expectation describes a trace on its way up.

The header gives one formula per weight and makes no distinction between directions: "low" is x/4*3 + memory/4, "med" is x/2 + memory/2, and "high" is x/4 + memory/4*3, each rounded to the nearest integer with ties to even. An implementation that treats a drop differently, for example by jumping straight down to the lower level, would still produce all the rising numbers. That is the gap I want to close, because the way a trace decays is half of what averaging does on a display.

For the jump test I give each case its own start and target instead of writing a second test with the same loop. The body then stays the same for both directions: the memory begins at the start value, the target is fed for each pass, and both the returned level and the memory are compared. The rising rows keep their numbers, with 0 and 1000 now spelled out in the row. The comment has to mention the way back too, since it currently describes only the jump up.

The falling numbers follow directly from the formulas. With "low", a drop from 1000 to 0 gives 250, then 62.5, which rounds to 62, then 15.5, which rounds to 16. With "high" it gives 750, then 562.5, which rounds to 562, then 421.5, which rounds to 422. These rows contain ties that go down to an even number and ties that go up to one, so they also pin the rounding rule in this direction. "med" gives 500, 250 and 125 without any tie. At present the loop always passes 1000 with a memory that starts at 0, so none of these sequences is ever computed there.

In the "none" test the memory is 562 after the "med" pass, which makes it a convenient starting point for a drop. Feeding 0 with "none" has to return 0 and leave 562 in place, and a following "med" pass then returns 281. This matters because an unaveraged pass with a lower level could plausibly pull the memory down in a faulty version, and the present check with 1000 above 123 would not reveal it. I append these checks after the existing ones, so the earlier sequence is unchanged.

Settling is the more interesting case, because the end point depends on the direction. With "high" and a constant 1000, a memory of 998 gives 998.5, which rounds back to 998, so the rising trace stops there. From above, 1002 gives 1001.5, which rounds back to 1002, so the falling trace stops two steps too high. "low" and "med" reach 1000 from both sides. For "med", 1001 gives 1000.5, and the tie goes to the even 1000.

I start the falling settling cases at 2000, so that the distance to 1000 equals that of the rising cases. The existing 40 passes are enough: with "high" the distance shrinks by about a quarter per pass, and working through the rounding by hand brings it to 1002 after 21 passes. The comment above the test says the result may be a step or two short of the level, and I extend it to say on which side that is, because "short" alone does not tell a reader to expect 1002.

For averageBins I add a small test with literal results instead of deriving them from AverageBin. A comparison between the two functions can only show that they agree, not that either one is right. Five cells cover a rise from 0, a drop from 1000 to 0, a drop from 2000 to 1000, a rise from 123 and a cell already at its level. With "low" they become 750, 250, 1250, 781 and 1000, where 781 comes from 780.75. The levels and the memory are compared with the same list, since the memory takes the result. "none" stays out of this table, because there the two lists differ.

I keep all inputs at zero or above. The parameter type would allow negative values, but the function is described as smoothing display levels, and negative ones would raise a separate question from the direction of movement. Nothing beyond the headers already included is needed, because std::array and std::vector are both in use. The existing check that a too short memory throws std::invalid_argument also stays as it is.

@@ -12,18 +12,23 @@
 using velmora::AverageBin;
 using velmora::FftAverage;
 
-// A jump from 0 to 1000 held for three passes; halves round to the even neighbour.
+// A jump from 0 to 1000 or back, held for three passes; halves round to the even neighbour.
 TEST(AverageBinTest, JumpSequences) {
     struct Case {
         FftAverage average;
+        int16_t from;
+        int16_t to;
         std::array<int16_t, 3> levels;
     };
-    for (const Case& c :
-         {Case{FftAverage::Low, {750, 938, 984}}, Case{FftAverage::Med, {500, 750, 875}},
-          Case{FftAverage::High, {250, 438, 578}}}) {
-        int16_t memory = 0;
+    for (const Case& c : {Case{FftAverage::Low, 0, 1000, {750, 938, 984}},
+                          Case{FftAverage::Med, 0, 1000, {500, 750, 875}},
+                          Case{FftAverage::High, 0, 1000, {250, 438, 578}},
+                          Case{FftAverage::Low, 1000, 0, {250, 62, 16}},
+                          Case{FftAverage::Med, 1000, 0, {500, 250, 125}},
+                          Case{FftAverage::High, 1000, 0, {750, 562, 422}}}) {
+        int16_t memory = c.from;
         for (int16_t expected : c.levels) {
-            EXPECT_EQ(AverageBin(1000, memory, c.average), expected);
+            EXPECT_EQ(AverageBin(c.to, memory, c.average), expected);
             EXPECT_EQ(memory, expected);
         }
     }
@@ -35,18 +40,25 @@
     EXPECT_EQ(memory, 123);
     // The next averaged pass starts from the kept memory.
     EXPECT_EQ(AverageBin(1000, memory, FftAverage::Med), 562);  // 561.5 -> 562
+    // A level below the memory does not pull it down either.
+    EXPECT_EQ(AverageBin(0, memory, FftAverage::None), 0);
+    EXPECT_EQ(memory, 562);
+    EXPECT_EQ(AverageBin(0, memory, FftAverage::Med), 281);
 }
 
 // A constant level is reached with "med"; the rounding of the other weights may settle a step
-// or two short of it, and the level then stays put.
+// or two short of it, below after a rise and above after a fall, and the level then stays put.
 TEST(AverageBinTest, ConstantLevelSettles) {
     struct Case {
         FftAverage average;
+        int16_t start;
         int16_t settled;
     };
     for (const Case& c :
-         {Case{FftAverage::Low, 1000}, Case{FftAverage::Med, 1000}, Case{FftAverage::High, 998}}) {
-        int16_t memory = 0;
+         {Case{FftAverage::Low, 0, 1000}, Case{FftAverage::Med, 0, 1000},
+          Case{FftAverage::High, 0, 998}, Case{FftAverage::Low, 2000, 1000},
+          Case{FftAverage::Med, 2000, 1000}, Case{FftAverage::High, 2000, 1002}}) {
+        int16_t memory = c.start;
         for (int pass = 0; pass < 40; ++pass) {
             AverageBin(1000, memory, c.average);
         }
@@ -78,4 +90,21 @@
     EXPECT_THROW(velmora::averageBins(levels, shortMemory, FftAverage::Med), std::invalid_argument);
 }
 
+// Rising, falling and steady cells side by side, with the results written out.
+TEST(AverageBinsTest, RisingAndFallingCells) {
+    struct Case {
+        FftAverage average;
+        std::vector<int16_t> expected;
+    };
+    for (const Case& c : {Case{FftAverage::Low, {750, 250, 1250, 781, 1000}},
+                          Case{FftAverage::Med, {500, 500, 1500, 562, 1000}},
+                          Case{FftAverage::High, {250, 750, 1750, 342, 1000}}}) {
+        std::vector<int16_t> levels = {1000, 0, 1000, 1000, 1000};
+        std::vector<int16_t> memory = {0, 1000, 2000, 123, 1000};
+        velmora::averageBins(levels, memory, c.average);
+        EXPECT_EQ(levels, c.expected);
+        EXPECT_EQ(memory, c.expected);
+    }
+}
+
 }  // namespace
